Some tests for importing HTML into a text can pass on a wrong result. Two of them compare just as many leading characters as they expect, so stray characters or a blank paragraph behind the inserted text go unnoticed. The alignment test and the bullet test do not compare the characters at all. These four tests should fail unless the text holds exactly the expected characters in the expected number of paragraphs. Importing two paragraphs in front of, inside and behind existing text should also be covered, because a paste must leave the surrounding characters intact.

The weakness is in how the text import tests look at their result. The test with several bodies takes the plain text, cuts it with substr(0, 16) and compares that piece with "One\nTwoThreeFour". The test with the childless paragraph does the same with substr(0, 7) and "One\nTwo". In both cases the cut is as long as the expected string, so whatever follows it is thrown away before the comparison. The comment in the first of them gives the motive: an end mark behind the inserted text should not matter. The cut forgives far more than an end mark, though.

Take the childless paragraph test with a text that ends up as "One\nTwo!" while the offset is still 7. Under the present lines the prefix is "One\nTwo", the comparison succeeds, and so does the offset check. With the whole text compared, "One\nTwo!" differs from "One\nTwo" and the test fails, as it should.

The more likely mistake is a blank paragraph at the end. Suppose the import leaves "One\nTwo\n" and reports offset 7. The first seven characters are right again, so the present test passes. This matters here in particular, because the test is about paragraphs without children adding no line of their own, and a childless paragraph handled wrongly could leave exactly such a break.

The offset checks reduce the risk but do not remove it. The offset is the import's own account of where it stopped, while the text is what the user gets. A test should hold the two against each other, so I keep the offset checks of 16 and 7 as they are and make the check of the characters independent of them.

The alignment test has a related gap. It checks that the offset reaches 12 and that there are three paragraphs, but around those checks it does not look at the characters. A result with the right lengths and paragraph count but the wrong order would get past them. The expected content follows from the arithmetic in the comment there: "Keep", a break, "One", a break and "Two". The bullet test likewise goes straight from the import to the paragraph's data. A list mark that became the bullet and was also typed into the text would not be noticed by those lines.

The simplest repair would be to drop substr and compare the plain text directly. I hesitate because the existing comment allows for an end mark, and GetPlainText is documented as giving every paragraph mark as a line feed. Whether the closing mark is part of that string is not something these tests should depend on. So I accept one line feed more than expected at the end, and I take it off when the string is longer than the expected one.

That tolerance alone would bring the blank paragraph back in, since "One\nTwo\n" would be reduced to "One\nTwo". The document's paragraph count settles it. The expected string has one break, so there must be two paragraphs, and a blank one at the end makes three. The alignment test already relies on this relation, with two breaks and a count of three. Together the two checks tell a harmless closing mark from a real extra paragraph.

I put this into one helper, ExpectWholeText, because four existing tests need the same pair of checks and repeating the tolerance in each would invite them to drift apart. It takes the expected characters and derives the paragraph count from their line feeds, so a caller cannot state a count that contradicts the string. Counting uses std::count, which needs the algorithm header. A failure in the helper points to the helper's own line, but each plain test calls it once, and the looping tests carry a trace, so the failing case can still be identified.

For the test with several bodies the count says something useful of its own. "Three" and "Four" follow "Two" directly, so the whole result has one break and two paragraphs. Had the import started a new paragraph for a later body, the string comparison would fail, and had it left an empty one behind the last body, the count would fail.

A stricter check is also worth using where characters stand around the insert position. The two prefix tests import at offset 0, and the alignment test inserts behind its existing "Keep". I add a test that starts from "KeepEnd" and imports "One" and "Two" at three positions. At 0 the result is "One\nTwoKeepEnd" with the offset at 7, at 4 it is "KeepOne\nTwoEnd" with 11, and at 7 it is "KeepEndOne\nTwo" with 14. The inserted part is seven characters long each time, so the offset always moves by seven. A prefix comparison would suit these cases badly, because in two of them the part that matters most is what stands behind the inserted text.

These expectations follow from the contract of ImportIntoText: the body's text is inserted at the offset, with a line break after a paragraph that another follows, and the offset moves behind the text. I deliberately say nothing about the alignment of the paragraph that is split. When "Keep" and "One" share a paragraph, the contract does not clearly decide whose alignment it takes, and a test should not fix a behaviour nobody has stated.

No existing check gets weaker. A text that passes the full comparison necessarily begins with the sixteen or seven characters that are compared today, and the offset, alignment and bullet checks stay beside the new ones. The comment about comparing up to the inserted length would become false, so it gives way to one that describes the paragraphs. The import itself probably needs no change, since the stricter expectations restate what its header already promises.

@@ -33,6 +33,7 @@
 #include "text/model/textparagraph.h"
 #include "text/model/textstring.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -344,6 +345,23 @@
     return text;
 }
 
+// Expects the text to hold the given characters and nothing else, with a line feed for each
+// paragraph break.
+void ExpectWholeText(const CZorTextObject& text, const std::u16string& expected)
+{
+    std::u16string whole(text.GetPlainText().GetString());
+    // The text's closing mark may read as one more line feed, which is no fault.
+    if (whole.size() > expected.size() && whole.back() == u'\n')
+        whole.pop_back();
+    EXPECT_EQ(whole, expected);
+    // A blank paragraph left at the end would look just like that mark, so the paragraphs are
+    // counted too: one more than there are breaks.
+    const CZorTextDocument* document = text.GetDocument();
+    ASSERT_NE(document, nullptr);
+    const int breaks = int(std::count(expected.begin(), expected.end(), u'\n'));
+    EXPECT_EQ(int(document->ParagraphCount()), breaks + 1);
+}
+
 // The paragraph's alignment reaches the paragraphs the import inserted, not
 // the text that was there.
 TEST(XhtmlImport, TextImportAlignsOnlyWhatItInserted)
@@ -357,6 +375,8 @@
     // The position is passed by reference and moves past what was inserted: 5 + 3 for "One" + 1
     // for the break + 3 for "Two" = 12.
     EXPECT_EQ(offset, 12);
+    // The offset and the paragraph count would also be right for the same pieces in another order.
+    ExpectWholeText(*text, u"Keep\nOne\nTwo");
     const CZorTextDocument* document = text->GetDocument();
     // "Two" went into the empty paragraph that followed "Keep", so no blank one is left at the
     // end.
@@ -386,9 +406,9 @@
     uint16_t offset = 0;
     CXHTMLImport import(nullptr, model.context);
     ASSERT_EQ(import.ImportIntoText(*text, offset), 1);
-    // The text is compared up to the length that was inserted, so an end mark behind it does not
-    // matter.
-    EXPECT_EQ(std::u16string(text->GetPlainText().GetString()).substr(0, 16), u"One\nTwoThreeFour");
+    // Two paragraphs in all: the later bodies go on in the last one, and none is left blank behind
+    // them.
+    ExpectWholeText(*text, u"One\nTwoThreeFour");
     // 3 + 1 + 3 for the first body, 5 for "Three" and 4 for "Four".
     EXPECT_EQ(offset, 16);
 }
@@ -407,9 +427,38 @@
     uint16_t offset = 0;
     CXHTMLImport import(nullptr, model.context);
     ASSERT_EQ(import.ImportIntoText(*text, offset), 1);
-    // One break and not two: the empty paragraph added none.
-    EXPECT_EQ(std::u16string(text->GetPlainText().GetString()).substr(0, 7), u"One\nTwo");
+    // One break and not two: the empty paragraph added none, neither between the others nor at the
+    // end.
+    ExpectWholeText(*text, u"One\nTwo");
     EXPECT_EQ(offset, 7);
+}
+
+// Text pasted in front of, inside or behind other text: the characters on
+// both sides of the caret stay, and the caret ends up behind the paste.
+TEST(XhtmlImport, TextImportKeepsTheTextAroundTheCaret)
+{
+    struct Case
+    {
+        uint16_t offset;
+        const char16_t* expected;
+        int end;
+    };
+    // "One", a break and "Two" are 7 characters, so the position moves by 7 in each case.
+    const Case cases[] = {
+        {0, u"One\nTwoKeepEnd", 7},
+        {4, u"KeepOne\nTwoEnd", 11},
+        {7, u"KeepEndOne\nTwo", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CentredModel model({u"One", u"Two"});
+        std::unique_ptr<CZorTextObject> text = NewText(u"KeepEnd");
+        uint16_t offset = c.offset;
+        CXHTMLImport import(nullptr, model.context);
+        ASSERT_EQ(import.ImportIntoText(*text, offset), 1);
+        ExpectWholeText(*text, c.expected);
+        EXPECT_EQ(offset, c.end);
+    }
 }
 
 // The model's first face is the run's Latin face, its second the East
@@ -484,6 +533,9 @@
         uint16_t offset = 0;
         CXHTMLImport import(nullptr, model.context);
         ASSERT_EQ(import.ImportIntoText(*text, offset), 1);
+        // The bullet is a property of the paragraph, so its character must not be typed into the
+        // text as well.
+        ExpectWholeText(*text, u"Item");
         const CZorTextParaData& data = text->GetDocument()->ParagraphAt(0)->GetParaData();
         if (c.kind == -1) {
             EXPECT_NE(data.GetBulletKind(), ZorBulletCharacter);
